The sharing-log tests can pass without testing anything. They write damaged lines into the log by hand and read files back, but a write or an open that fails goes unnoticed. Several checks then still hold, because they expect exactly what an undamaged log or an empty text would give. Make the test fail, naming the file, when a prepared text cannot be written in full or a file cannot be opened to be read back. Keep the bytes that each test writes and every existing check as they are.

The weakness starts in the two small file helpers. `write` opens an `std::ofstream`, inserts the bytes and returns, so the stream's state is lost with the stream. `read` opens an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the open succeeded. A file that is missing or cannot be opened therefore reads as an empty string, exactly as a file that exists and is empty does.

The tests that damage a log do not even use `write`, because it truncates. Each of them opens its own `std::ofstream` with `std::ios::app | std::ios::binary` in a small block, inserts the damaged text and lets the block's end close the stream. None of these blocks looks at the result either. The case of an entry cut by a kill also opens its own `std::ifstream` to read the log back, again without a check.

This matters because of what those tests expect afterwards. Take the test where a cut line must hide no whole entry. It appends "q1" and "q2", writes `tail` behind them, and expects `read_log` to give "q2" and "q1". If `tail` never reaches the file, the log holds two whole entries and the questions are still "q2" and "q1". The check passes although no cut line was ever there. With the write checked, the same situation records a failure at the point where the damage was supposed to happen.

The read side has the same trap. After the append of "q7", the other test looks for `c.tail` in the text and expects `std::string::npos`. If the log could not be opened, the text is "" and the search gives `npos` for any `c.tail` that is not empty, so this check reports success about a file nobody has looked at. The later check of the questions may catch some such situations, but the text check should not depend on it. With a checked read, the empty text comes with a recorded failure that names the path.

The test of lines that are not entries is similar. Its first block writes a blank line and four malformed objects, and they should all be skipped, so their absence looks just like their being skipped. In the second block, "q5" is expected as the newest entry, which reveals a loss of the whole block, but losing only the final cut-off "q6" line would go unseen. The last block, with the byte `\xff`, is different: `read_log` gives nothing for a log that is not UTF-8, so a lost write there would probably make the final check fail already, only with a message that points at the reader instead of the preparation.

I want the check in one place, not repeated in every block. So `write` takes an optional open mode that defaults to `std::ios::trunc`, which leaves its present calls with the meaning they have, and a short `append` passes `std::ios::app`. The hand-made blocks then become single calls. Adding an expectation to each block would also work, but the next test that damages a file could forget it just as these do.

Checking right after the insertion is not enough. An `std::ofstream` buffers, so a short text can be accepted by the stream and fail only when it is flushed, and the destructor has no way to report that. I therefore close the stream explicitly and look at `good()` afterwards. A failed open is covered too, because it sets `failbit`, which stays set. An empty text remains valid: inserting an empty `std::string` leaves the stream good, and the file is still created or truncated.

For `read`, the right question is whether the file is open, asked before the copy. I cannot judge by the state of the `std::stringstream`, because inserting a buffer that yields no characters sets `failbit` on it, and an empty file is a legitimate thing to read. The check does not detect a read error in the middle of an opened file. That is narrower than the write check, but it separates a missing file from an empty one, which is the confusion these tests can fall into.

I use `EXPECT_TRUE` in both helpers, not an `ASSERT_` macro. `read` returns a string, so a fatal assertion does not compile there, and in a void helper it would return only from the helper and not from the test. A nonfatal failure still makes the test fail, and printing the path says which file was meant.

The bytes must not change while the stream chains become string literals. Adjacent raw and ordinary literals are joined by the compiler, so each JSON line keeps its "\n", the "q5" line keeps its "\r\n", and the "q6" line still ends without a line feed. None of these texts contains a zero byte, so the conversion to `std::string` keeps all of it. The existing expectations are what pins this down, and I leave them all in place. No new test is needed, since the checked helpers run in the tests that rely on them.

@@ -27,13 +27,24 @@
 using testing_support::TempDir;
 using Sources = std::vector<std::string>;
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The helpers below fail the test when a file cannot be prepared or opened: many checks expect
+// just what a log without its damaged lines, or an empty text, would give.
+void write(const std::filesystem::path& path, const std::string& bytes,
+           std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out << bytes;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Adds `bytes` at the end of the file, as another writer would.
+void append(const std::filesystem::path& path, const std::string& bytes) {
+    write(path, bytes, std::ios::app);
 }
 
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -358,13 +369,9 @@
         if (c.earlier_entries) {
             for (int i = 1; i <= 2; ++i) ASSERT_TRUE(privacy::append_log(log, entry(i, "q" + std::to_string(i))));
         }
-        {
-            std::ofstream out(log, std::ios::app | std::ios::binary);
-            out << c.tail;
-        }
+        append(log, c.tail);
         ASSERT_TRUE(privacy::append_log(log, entry(7, "q7")));
-        std::ifstream in(log, std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string text = read(log);
         EXPECT_EQ(text.find(c.tail), std::string::npos) << "the cut line is still there";
         std::vector<std::string> questions;
         for (const auto& e : privacy::read_log(log, 100)) questions.push_back(e.question);
@@ -376,21 +383,17 @@
     TempDir dir;
     const auto log = dir / "shared-log.jsonl";
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(privacy::append_log(log, entry(i, "q" + std::to_string(i))));
-    {
-        std::ofstream out(log, std::ios::app | std::ios::binary);
-        out << "\n"                                                       // blank
-            << R"({"at":9,"to":"x","question":"no passages"})" << "\n"    // missing passages
-            << R"({"at":9,"at":9,"to":"x","question":"q","passages":[]})" << "\n"  // a key twice
-            << R"({"at":1.5,"to":"x","question":"q","passages":[]})" << "\n"        // not an integer
-            << R"({"at":9,"to":"x","question":"q","passages":[{"source":"s","heading":"h"}]})" << "\n";
-    }
+    append(log,
+           "\n"                                                               // blank
+           R"({"at":9,"to":"x","question":"no passages"})" "\n"               // missing passages
+           R"({"at":9,"at":9,"to":"x","question":"q","passages":[]})" "\n"    // a key twice
+           R"({"at":1.5,"to":"x","question":"q","passages":[]})" "\n"         // not an integer
+           R"({"at":9,"to":"x","question":"q","passages":[{"source":"s","heading":"h"}]})" "\n");
     ASSERT_TRUE(privacy::append_log(log, entry(4, "q4", "c")));
-    {
-        std::ofstream out(log, std::ios::app | std::ios::binary);
-        // CRLF and null conversation and extra keys are read; a cut-off last line is not.
-        out << R"({"at":5,"to":"x","question":"q5","passages":[],"conversation":null,"more":1})" << "\r\n"
-            << R"({"at":6,"to":"x","question":"q6","passa)";
-    }
+    // CRLF and null conversation and extra keys are read; a cut-off last line is not.
+    append(log,
+           R"({"at":5,"to":"x","question":"q5","passages":[],"conversation":null,"more":1})" "\r\n"
+           R"({"at":6,"to":"x","question":"q6","passa)");
     const auto two = privacy::read_log(log, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].question, "q5");
@@ -404,10 +407,7 @@
     EXPECT_TRUE(privacy::read_log(dir / "missing.jsonl", 10).empty());
 
     // Invalid UTF-8 anywhere hides the whole log.
-    {
-        std::ofstream out(log, std::ios::app | std::ios::binary);
-        out << "\n\xff\n";
-    }
+    append(log, "\n\xff\n");
     EXPECT_TRUE(privacy::read_log(log, 10).empty());
 }
 
@@ -515,10 +515,7 @@
         const auto log = dir / "shared-log.jsonl";
         ASSERT_TRUE(privacy::append_log(log, entry(1, "q1", "keep")));
         ASSERT_TRUE(privacy::append_log(log, entry(2, "q2", "gone")));
-        {
-            std::ofstream out(log, std::ios::app | std::ios::binary);
-            out << tail;
-        }
+        append(log, tail);
         std::vector<std::string> questions;
         for (const auto& e : privacy::read_log(log, 100)) questions.push_back(e.question);
         EXPECT_EQ(questions, (std::vector<std::string>{"q2", "q1"}));
